The test of the factory templates' tool covers a read-only home and a writable one, but not a `HOME` that names a folder which does not exist, as package builds commonly have it. Please cover that case too: the tool should succeed silently, make its templates, leave nothing else beside them and not create the missing home. Otherwise a regression there would only show up when packaging.

The suite is instantiated with two homes, `tHomeCase{"ReadOnly", true}` and `tHomeCase{"Writable", false}`, and the comment at the top of the file promises the same two: a home that may be written to and one that may not. In both of them the home is a folder that exists. Package builds commonly point `HOME` at a path where there is nothing, and neither case says what the tool does then. That is a separate way to fail, because a program can cope with a folder it may not write to and still stumble over one that is absent, or quietly create it.

I want a plain `TEST` beside the parameterised one, not a third `tHomeCase`. `tHomeCase` tells its cases apart by a single bool, so a missing home would need another field or an enum. The parameterised body probably also prepares the home and inspects its contents and timestamps, none of which makes sense for a path that does not exist, so it would need a branch at each of those steps. A separate suite name is clearer as well, since `FactoryTemplatesToolTest` is the fixture class of the parameterised test and a plain `TEST` does not use it.

The new test creates only `out` in a fresh `TempFolder` and sets `HOME` to `home` in that same folder without creating it. The parent belongs to the user running the test and is writable, so a tool that wanted to create the home could do so, and `EXPECT_FALSE(fs::exists(home))` is a meaningful check. If the path lay somewhere unwritable, the check would pass even for a tool that tries. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are unset through `ScopedEnv`, because values from the developer's session could otherwise lead a program past `HOME` and hide the case. No other user is needed here, as permissions play no part.

Take a temporary folder `/tmp/vxgp-abc123` as an example. Today no instance runs with `HOME=/tmp/vxgp-abc123/home` while that path is absent; the only parameters are `ReadOnly` and `Writable`. With the new test, the tool gets exactly that `HOME` and the output path `/tmp/vxgp-abc123/out/Factory Templates`. The expected results are exit code 0, an empty `printed`, a listing of `out` that equals `{"Factory Templates"}`, and no `/tmp/vxgp-abc123/home` afterwards. A tool that created `home/.config` would fail the last check even if its templates were fine.

An empty `Factory Templates` folder would satisfy the listing, so I also require `filesBelow` to find at least one file in it. I assert the listing first, so that `filesBelow` is not asked about a folder that was never made. I expect the tool to pass as it stands, because it probably works in a home of its own, but that still has to be confirmed by running the test. The comment at the top of the file has to mention the absent home too, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // The factory templates' tool, as the build runs it, writes only its output: the home of whoever builds
 // stays as it was, whether it may be written to or not (read-only, and another user's when the test runs as
-// root, which may write anywhere), and the templates are made all the same.
+// root, which may write anywhere) or is not there at all, and the templates are made all the same.
 #include "InstallTree.h"
 
 #include "vx/gp/testing/RunProgram.h"
@@ -89,6 +89,31 @@
                          [](const testing::TestParamInfo<tHomeCase>& info)
                          { return std::string(info.param.szName); });
 
+// Package builds commonly set HOME to a folder that does not exist: the tool neither needs it nor makes it,
+// though it could here, where the folder above it is writable.
+TEST(FactoryTemplatesToolMissingHomeTest, MakesTheTemplatesAndDoesNotMakeTheHome)
+{
+    const VX::GP::Testing::TempFolder folder;
+    const std::string home = folder.file("home");
+    const std::string output = folder.file("out");
+    const std::string templates = output + "/Factory Templates";
+    fs::create_directory(output);
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+
+    std::string printed;
+    ASSERT_EQ(runProgram({VX_FACTORY_TEMPLATES_EXECUTABLE, templates}, printed), 0) << printed;
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(fs::exists(home)) << "the missing home was made";
+    // Only the templates are left in the output folder, and there are some.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(output))
+        left.insert(entry.path().filename().string());
+    ASSERT_EQ(left, std::set<std::string>({"Factory Templates"}));
+    EXPECT_FALSE(filesBelow(templates).empty()) << "no template in " << templates;
+}
+
 } // namespace
 
 } // namespace FactoryTemplatesToolTests
